When a fit benchmark fails, its error reads "the command or the reference failed, or their estimates differ", whatever went wrong. A crashed process, a missing estimate and a slightly wrong coefficient all look the same. The error should tell a failed run from a disagreement. For a disagreement it should identify the first mismatching estimate with both values, or the unequal counts, so that the failure can be diagnosed from the output.

Both report and reportReference end in the same SkipWithError text, which joins two unrelated causes with "or". In report, ok collects the exit results of both processes and also the result of comparing the estimates, so by the time the error is raised the cause is lost. reportReference keeps same apart from ok, but then tests them together and gives the same sentence. The comparison loops know the index and both values at the moment they fail, and they discard them.

I put the comparison into one helper, difference, which returns an empty string when the estimates agree and a description otherwise. The two loops are the same except for the tolerance, 1e-9 in report and 1e-8 in reportReference, so the tolerance becomes an argument and each caller keeps its value. Adding text to each loop separately would also work, but it would duplicate the message building as well as the test. The helper describes the first mismatch, because the present loops already stop there and because its position can be matched to the program's parameter order. Values go through put, so they appear as the shortest text that reads back to the same double, and a disagreement near 1e-9 is still visible in the digits.

The condition needs care with NaN. Today same becomes false when an estimate is NaN, because the <= comparison is false. If I wrote the mismatch as a plain > test, a NaN would pass as agreement, so the helper negates the original <= expression instead. An empty want still counts as a failure, even when got is empty too, and it gets its own wording. In report the comparison runs once per pair, so I keep the first description and prefix it with the pair number, which separates a constant disagreement from one that starts later. If a process failed, that message takes precedence, since the estimates read after a failed run may be absent or left from an earlier one. ok then stands for the runs alone in report, and a disagreement by itself still skips the case with an error.

Take 11 estimates on each side, where the fifth is 0.41 from the command and 0.4 from the reference, and both processes succeed. The present lines give only the combined sentence. The new lines in report give "pair 1: estimate 5 of 11 differs: command 0.41, reference 0.4" when this happens in the first pair, and reportReference gives the same text without the pair prefix. If the command's output holds no estimates although it exits acceptably, report says "pair 1: the command gave 0 estimates, the reference 11".

A check of this should pin down four cases: equal vectors give an empty string, a NaN on either side is a mismatch, unequal sizes are described before any element is read, and a difference of exactly the tolerance is accepted. The calls pass c_str() to SkipWithError, so they do not depend on whether the installed benchmark library takes a const char* or a std::string.

@@ -372,11 +372,31 @@
 
 constexpr int kPairs = 5;
 
+// How the command's estimates differ from the reference's: the first one
+// not within `tol` (relative, absolute for values below 1) with both values,
+// or the unequal counts; empty when they agree. A NaN never agrees.
+std::string difference(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  if (want.empty()) return "the reference gave no estimates";
+  if (got.size() != want.size())
+    return "the command gave " + std::to_string(got.size()) + " estimates, the reference " +
+           std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) <= tol * std::max(1.0, std::fabs(want[i])))) {
+      std::string s = "estimate " + std::to_string(i + 1) + " of " + std::to_string(got.size()) + " differs: command ";
+      put(s, got[i]);
+      s += ", reference ";
+      put(s, want[i]);
+      return s;
+    }
+  return "";
+}
+
 void report(benchmark::State& state, const char* program, const char* outest,
             std::vector<double> (*reference)(), Target target) {
   makeData();
   std::vector<double> cmd, cmdMb, ref, refMb;
   bool ok = true;
+  std::string differ;  // the first disagreement, with its pair
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
       double s = 0, mb = 0;
@@ -408,14 +428,15 @@
         std::fclose(f);
       }
       const std::vector<double> got = outestValues(dir() / (std::string(outest) + ".csv"));
-      bool same = !want.empty() && got.size() == want.size();
-      for (size_t i = 0; same && i < got.size(); ++i)
-        same = std::fabs(got[i] - want[i]) <= 1e-9 * std::max(1.0, std::fabs(want[i]));
-      ok = same && ok;
+      const std::string d = difference(got, want, 1e-9);
+      if (differ.empty() && !d.empty()) differ = "pair " + std::to_string(pair + 1) + ": " + d;
     }
     state.SetIterationTime(median(cmd));
   }
-  if (!ok) state.SkipWithError("the command or the reference failed, or their estimates differ");
+  if (!ok)
+    state.SkipWithError("the command or the reference failed");
+  else if (!differ.empty())
+    state.SkipWithError(differ.c_str());
   const double c = median(cmd), r = median(ref), cm = median(cmdMb);
   state.counters["command_s"] = c;
   state.counters["reference_s"] = r;
@@ -499,10 +520,11 @@
     std::fclose(m);
   }
   const std::vector<double> got = outestValues(outest);
-  bool same = !want.empty() && got.size() == want.size();
-  for (size_t i = 0; same && i < got.size(); ++i)
-    same = std::fabs(got[i] - want[i]) <= 1e-8 * std::max(1.0, std::fabs(want[i]));
-  if (!ok || !same) state.SkipWithError("the command or the reference failed, or their estimates differ");
+  const std::string differ = difference(got, want, 1e-8);
+  if (!ok)
+    state.SkipWithError("the command or the reference failed");
+  else if (!differ.empty())
+    state.SkipWithError(differ.c_str());
   const double c = median(cmd), r = median(ref);
   state.counters["command_s"] = c;
   state.counters["reference_s"] = r;
